The ProtocolVersionMonitor tests only cover a version check made when the speaker can already take a request. A user can plug in a speaker and trigger a check while its link is still probing and refuses writes. Please cover that case: repeated early checks must send nothing at first, lead to a single GetProtVer once the link is ready, and log one verdict after the answer.

The test class has two test functions, `verdict` with its data table and `checkWithKnownAndUnknownVersion`. By its description, the second one expects the first check to send GetProtVer straight away, so the speaker's link must already accept writes at that point. What happens to a check that comes earlier is not pinned down. This matters because a freshly plugged-in speaker starts with its link probing, and `ScriptedSpeaker` refuses writes until `enterMethodMode()` is called. If the request were lost in that window, the user would get no verdict for that speaker until something triggered another check.

The program is meant to handle this. `ProtocolVersionModel` derives from `SingleRequestModel`, which keeps a request as wanted and tries it again when the proxy emits `ready()`. The early check should therefore be remembered and sent later, without the monitor being called again. I expect this to hold today, so the work is purely a new test case and needs no change to the monitor or the model.

I give the case its own slot, `checkBeforeMethodMode`, instead of extending `checkWithKnownAndUnknownVersion`. Once a version has been stored, a further check is answered from that stored value, so the early check needs a model that has never had an answer. A fresh speaker, model and monitor also make a failure point directly at the probing phase. A row in the `verdict` table would not help, because those rows are about the text of a version string and not about when the request goes out.

The test calls `checkProtocolVersion()` twice while the link is probing. At that point `speaker.sent()` must be an empty list and the verdict for an outdated Tilso must be absent. After `enterMethodMode()`, `speaker.sent()` must hold exactly one `GetProtVer`, although two checks were made, because a wanted request is not queued a second time. The verdict must still be absent then, since sending the request is not an answer. I compare the whole list at both steps, so a duplicate request or an unexpected other method fails the test as well.

For the answer I use `2.0`, which must log `TILSO_OLD` exactly once, even though two checks were waiting for it. With `1.2` the expected line would be the compatible verdict, which the description of the existing flow suggests is probably covered already; `2.0` also shows that a different verdict travels from the speaker's answer to the debug line. A final look at `speaker.sent().size()` confirms that the answer itself triggers no further request. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * when a check asks the speaker for the version. verdict() passes strings straight to
  * testProtocolVersion and captures the debug output. The second test connects a model to a
  * scripted speaker, checks that the first check only sends GetProtVer, and answers it. It then
- * checks that a repeat check reuses the stored version without sending anything.
+ * checks that a repeat check reuses the stored version without sending anything. The third test
+ * checks while the speaker still refuses writes, and expects one request once it accepts them.
  */
 #include "MessageCapture.h"
 #include "ProtocolVersionModel.h"
@@ -21,6 +22,7 @@
     void verdict_data();
     void verdict();
     void checkWithKnownAndUnknownVersion();
+    void checkBeforeMethodMode();
 };
 
 namespace {
@@ -94,5 +96,30 @@
     QCOMPARE(speaker.sent().size(), 1);
 }
 
+void tst_ProtocolVersionMonitor::checkBeforeMethodMode()
+{
+    ScriptedSpeaker speaker;
+    QSharedPointer<ProtocolVersionModel> model(new ProtocolVersionModel);
+    model->setMerrivoManager(speaker.manager());
+    ProtocolVersionMonitor monitor;
+    monitor.setProtocolVersionModel(model);
+    // The speaker is plugged in but its link is still probing, so it refuses every write.
+    speaker.plugIn();
+    MessageCapture capture;
+    monitor.checkProtocolVersion();
+    monitor.checkProtocolVersion();
+    QCOMPARE(speaker.sent(), QStringList());
+    QVERIFY(!capture.messages(QtDebugMsg).contains(QString::fromLatin1(TILSO_OLD)));
+    // The wanted request goes out when the link is ready, once for both checks and without a new
+    // check.
+    speaker.enterMethodMode();
+    QCOMPARE(speaker.sent(), QStringList{QStringLiteral("GetProtVer")});
+    QVERIFY(!capture.messages(QtDebugMsg).contains(QString::fromLatin1(TILSO_OLD)));
+    // The answer is tested once, however many checks waited for it, and causes no other request.
+    speaker.answer(QStringLiteral("2.0"));
+    QCOMPARE(capture.messages(QtDebugMsg).count(QString::fromLatin1(TILSO_OLD)), 1);
+    QCOMPARE(speaker.sent().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ProtocolVersionMonitor)
 #include "tst_ProtocolVersionMonitor.moc"
